Two checks in the installed-systems tests cannot fail for the behaviour they describe. The system name with an embedded NUL is short enough to be accepted even if its whole length were counted. The name decoders' null out-value after a bad reply is read from a slot that is already empty before the call. Both checks should detect a regression in what their comments claim.

The comment above the embedded-NUL case says that the length counts to the first NUL. The buffer, however, is 'A', NUL, 'B', passed as a view of 3 characters. A RemoveSystem that counted to the NUL would see length 1, and one that used the full BSTR length would see 3. Both are far below the 256 characters that the neighbouring comment gives as the limit for system names, so the S_OK assertion says nothing about where counting stops.

The decoder loop has a similar hole. After `-Name"SYS_A"` it expects E_FAIL and then `name.IsNull()`, but the pointer given to the decoder comes from `name.Out()`. That function frees the held string and hands out the slot, so it almost certainly resets the slot to null first. A decoder that returned E_FAIL without writing to its out-value would therefore still pass. The number variant is weaker still, because only its result and error text are checked, and nothing looks at the out-value.

For the name, I keep the leading 'A' and NUL and let 256 further characters follow, which makes 258 in all. Counting to the NUL still gives 1 and S_OK. Counting everything gives 258, which is over the limit and should be refused with E_INVALIDARG, as SelectSystem refuses 257 characters. I assume that RemoveSystem applies the same limit, as the comment on system names suggests. I don't assert the argument text that RemoveSystem sends, because this test does not establish its form.

For the decoders, I start each failing call from a slot that points at a small local character array, and afterwards expect null. With the bad-format reply, a decoder that forgets to clear now leaves the slot pointing at that array, and the comparison fails, whereas today the same decoder passes. The slot has to be a raw BSTR and not a `TestBstr`, because the array was never allocated as a BSTR and must not be freed. I prefer a real terminated array to a dummy address such as 1, since GoogleTest may print a character pointer as a string when the comparison fails, and reading address 1 would crash the run instead of reporting the failure.

The bad-format and wrong-type replies need the same steps, so a local lambda carries them for all three decoders. Expecting null for the number variant as well is sound: the `Reply` class documents that out-values are cleared after the pointer checks and before the VARIANT type check. A null data pointer is different, since that check comes before any clearing, so I make no claim about the out-value there. The result codes and error texts expected from both failing replies stay as they are, and the number variant remains available for the null out-pointer check that follows.

@@ -88,10 +88,13 @@
     // 256 characters.
     EXPECT_EQ(LastCommand().args, "-Name \"" + longest + "\"");
     // The length counts to the first NUL.
-    const OLECHAR withNul[] = {u'A', 0, u'B'};
-    // The buffer holds 'A', NUL, 'B', three characters; since the length stops at the NUL, the
-    // name is the single character "A" and is accepted.
-    TestBstr cut(OleStringView(withNul, 3));
+    std::vector<OLECHAR> withNul(2 + longest.size(), u's');
+    withNul[0] = u'A';
+    withNul[1] = 0;
+    // The buffer holds 'A', NUL and 256 more characters, 258 in all, which is too long for a
+    // system name; since the length stops at the NUL, the name is the single character "A" and is
+    // accepted.
+    TestBstr cut(OleStringView(withNul.data(), withNul.size()));
     ASSERT_EQ(object->RemoveSystem(nullptr, cut.Get()), S_OK);
     // A 10000-character device is accepted, so the device name has no 256 limit like system names.
     const TestBstr device(std::string(10000, 'd'));
@@ -129,15 +132,22 @@
         TestBstr name;
         ASSERT_EQ((object->*d.unpack)(quoted.Get(), name.Out()), S_OK);
         EXPECT_EQ(name.Text(), "\"SYS_A\" -Extra 1 ");
-        // Without a blank between key and value the decode fails with the bad-format text, and the
-        // out BSTR is left null.
+        // A failing decode must null the out BSTR itself. TestBstr::Out() empties its slot before
+        // the call and would hide a decoder that leaves it alone, so the slot here is a raw BSTR
+        // that starts at a local array, which must never be freed.
+        const auto expectFailureClears = [&](TestVariant& reply, const char* error) {
+            OLECHAR stale[] = {u'o', u'l', u'd', 0};
+            BSTR slot = stale;
+            EXPECT_EQ((object->*d.unpack)(reply.Get(), &slot), E_FAIL);
+            EXPECT_TRUE(HasError(error));
+            EXPECT_EQ(slot, nullptr);
+        };
+        // Without a blank between key and value the decode fails with the bad-format text.
         TestVariant noBlank = TestVariant::Text("-Name\"SYS_A\"");
-        EXPECT_EQ((object->*d.unpack)(noBlank.Get(), name.Out()), E_FAIL);
-        EXPECT_TRUE(HasError(d.badFormat));
-        EXPECT_TRUE(name.IsNull());
+        expectFailureClears(noBlank, d.badFormat);
+        // The out-value is cleared before the variant's type is checked.
         TestVariant number = TestVariant::Number(1);
-        EXPECT_EQ((object->*d.unpack)(number.Get(), name.Out()), E_FAIL);
-        EXPECT_TRUE(HasError(d.notText));
+        expectFailureClears(number, d.notText);
         // A number variant with a null out returns E_POINTER, so the out-pointer is checked before
         // the variant's type.
         EXPECT_EQ((object->*d.unpack)(number.Get(), nullptr), E_POINTER);
